The pictures for the centred printable area mark the margins above and below it with arrows, but the pictures for the standard area mark no margin at all. The wide blank space at the foot of the sheet, which is what sets the standard area apart, is left for the user to notice.

The standard pictures, portrait and landscape, should show their margins too. Arrows should make it clear that the top and sides are narrow and the bottom is wide, and the wide margin should stand out as space that stays unprinted. The centred pictures should look as they do now.

The two kinds of picture differ in where the blue area sits on the sheet. For the centred area, `DrawSheetWithArea` also draws two red arrows of equal length, so the picture explains itself. Those arrows sit behind `if (!standard)`, so the standard area gets a blue rectangle and a letter, with no marker of any kind. A user who compares the options has to notice that the rectangle sits higher.

The numbers show how much there is to point out. `kSheet` runs from (33, 2) to (81, 68), and the area is 40 high. For the standard area `top` is 2 + 5 = 7, so the area spans 7 to 47 vertically and 38 to 76 horizontally. That puts the area's edge 5 from the sheet's edge at the top and at both sides, but 21 from it at the bottom. For the centred area `top` is 2 + (66 - 40) / 2 = 15, so the area spans 15 to 55 and both vertical distances are 13.

The smallest step is to drop the condition and let both kinds have the vertical arrows. In the standard picture the upper one would run from 3 to 6 and the lower one from 67 to 48. That already says short above, long below, and I want it. It leaves the side margins unexplained, though, and those are as narrow as the top one. With short arrows on three sides and a long one on the fourth, the picture says that the bottom is the exception.

Side arrows need a change to `DrawMarginArrow`, which takes one `x` and two heights and so can only draw an upright arrow. I could write a second function for level arrows, but the shaft, the head and the colour would then exist twice. I prefer to pass two points and let the function work out the direction. An arrow whose ends share an `x` is upright, and any other is treated as level. Every call passes ends that share exactly one coordinate, computed from the same variable, so the float comparison is exact.

The upright case must give the same shape as before, because the centred pictures should not change. Today the shaft ends 2 short of the tip and the head's base reaches 2 to either side. For the upper centred arrow, from 3 to 14 at `x` 72, the shaft runs from (72, 3) to (72, 12) and the head has the corners (70, 12), (74, 12) and (72, 14). In the new form `head` is (0, 2) and `side` is (2, 0), so `neck` is (72, 12) and the corners come out the same, in the same order. The lower arrow, from 67 to 56, gets `head` (0, -2) and `neck` (72, 58), which is also what the old formula gives.

The short arrows need a check, because the head takes 2 of their length. The left one runs from (34, 27) to (37, 27). Its neck is at (35, 27), so one unit of shaft remains, and the head's base goes from (35, 25) to (35, 29). It is small but still has a tail and a point, and its tip stops one short of the area's edge at 38. The right arrow mirrors it from 80 to 77. I put this pair at half the area's height, clear of the arrows above and below.

Arrows alone give the size of the bottom margin but not its meaning. Light diagonal hatching is a common way to mark space that is not used, and it stays clearly apart from the solid blue of the area. A flat grey fill would be simpler, but it could look like a second kind of printable area or a shadow on the paper. I hatch only the wide margin. In strips as narrow as the other three the lines would be little more than specks, and they would get in the way of the short arrows.

The hatching has to end cleanly at the edges of its rectangle. One way is to draw overlong lines under a clipping region, which `BView` supports through `ConstrainClippingRegion`, but that means building a region and restoring the state for a few strokes. The end points are easy to compute instead. On a line that rises to the right, the offset from the left edge plus the offset from the top edge is constant. I step that sum by `kHatchGap` and limit each end to the width and height with `min_c` and `max_c`, which `SupportDefs.h` provides.

For the standard sheet the hatched rectangle is (35, 49) to (79, 66). It starts 2 away from the sheet's outline and from the area's edge, so a strip one pixel wide stays white on each side. Its width is 44 and its height 17, so the sum goes from 4 to 60 in steps of 4 and gives fifteen lines. The first runs from (35, 53) to (39, 49) in the upper left corner. The last runs from (78, 66) to (79, 65) in the lower right one. Neither leaves the rectangle.

Drawing order matters in one place. The long arrow crosses the hatching, so the hatching has to come first. I draw it as soon as the area's rectangle is known, before the blue fill, and the arrows follow after the area's outline as they do now. The grey is light enough that the red arrow should remain easy to read on top of it. The letter is still drawn last.

Orientation needs no handling of its own. The sheet stands upright in both cases and only the letter turns, so the portrait and landscape pictures of the standard area get the same marks. The drawing functions keep their signatures, so whatever renders the pictures calls them as before. If rendered copies are kept anywhere, the two standard ones probably need to be rendered again, which still has to be checked. The opening comment says that only the centred margins are marked, so it has to describe the new marks as well.

A test should render all four pictures. The two centred ones should match their present pixels exactly, which pins down the reworked arrow function. In the standard ones, marker red should appear around (72, 58) in the bottom margin and next to the area's left and right edges at height 27. Grey lines should appear below the area, with the pixel columns at 34 and 80 free of hatching at the sheet's foot.

@@ -2,8 +2,9 @@
 // the sheet it prints standing out of its paper slot. On the sheet, the
 // printable area in blue and a letter in it, upright for portrait and turned
 // a quarter for landscape. The standard area leaves a wide margin at the
-// bottom of the sheet; the centred one leaves equal margins above and below,
-// marked with arrows of equal length.
+// bottom of the sheet, hatched and marked with a long arrow, and narrow ones
+// at the top and the sides, marked with short arrows; the centred one leaves
+// equal margins above and below, marked with arrows of equal length.
 
 #include "Drawings.h"
 
@@ -18,6 +19,7 @@
 const rgb_color kBodyFront = Rgb(197, 197, 197);
 const rgb_color kBodyDark = Rgb(146, 146, 146);
 const rgb_color kSlot = Rgb(38, 38, 38);
+const rgb_color kHatch = Rgb(204, 204, 204);
 const rgb_color kArea = Rgb(204, 255, 255);
 const rgb_color kAreaEdge = Rgb(0, 102, 204);
 const rgb_color kLetter = Rgb(0, 0, 0);
@@ -25,6 +27,23 @@
 
 // The sheet, in pixel centres.
 const BRect kSheet(33, 2, 81, 68);
+// The distance between two lines of the hatching, along an edge.
+const float kHatchGap = 4;
+
+// Diagonal lines across rect, rising to the right and ending at its edges.
+void
+DrawHatching(BView* view, BRect rect, rgb_color colour)
+{
+	float width = rect.Width();
+	float height = rect.Height();
+	// On each line, the distances from the left and the top edge add up to
+	// the same sum.
+	for (float sum = kHatchGap; sum < width + height; sum += kHatchGap) {
+		BPoint lower(rect.left + max_c(sum - height, 0.0f), rect.top + min_c(sum, height));
+		BPoint upper(rect.left + min_c(sum, width), rect.top + max_c(sum - width, 0.0f));
+		StrokeLine(view, lower, upper, colour);
+	}
+}
 
 void
 DrawPrinter(BView* view)
@@ -58,14 +77,24 @@
 	view->FillEllipse(BRect(92, 84, 97, 89));
 }
 
-// A small arrow from a margin's edge to the area, pointing at the area.
+// A small arrow from a margin's edge to the area, pointing at the area. It is
+// either upright or level: from and to share one coordinate.
 void
-DrawMarginArrow(BView* view, float x, float from, float to)
+DrawMarginArrow(BView* view, BPoint from, BPoint to)
 {
-	float tip = to > from ? 1 : -1;
-	StrokeLine(view, BPoint(x, from), BPoint(x, to - 2 * tip), kMarker);
-	FillPolygon(
-		view, {BPoint(x - 2, to - 2 * tip), BPoint(x + 2, to - 2 * tip), BPoint(x, to)}, kMarker);
+	// The head's length towards the tip, and half its base across the shaft.
+	BPoint head;
+	BPoint side;
+	if (from.x == to.x) {
+		head.y = to.y > from.y ? 2 : -2;
+		side.x = 2;
+	} else {
+		head.x = to.x > from.x ? 2 : -2;
+		side.y = 2;
+	}
+	BPoint neck = to - head;
+	StrokeLine(view, from, neck, kMarker);
+	FillPolygon(view, {neck - side, neck + side, to}, kMarker);
 }
 
 void
@@ -78,14 +107,26 @@
 	float height = 40;
 	float top = standard ? kSheet.top + 5 : kSheet.top + (kSheet.Height() - height) / 2;
 	BRect area(kSheet.left + 5, top, kSheet.right - 5, top + height);
+	if (standard) {
+		// The wide margin stays unprinted: hatched, a pixel clear of the
+		// sheet's outline and of the area.
+		BRect margin(
+			kSheet.left + 2, area.bottom + 2, kSheet.right - 2, kSheet.bottom - 2);
+		DrawHatching(view, margin, kHatch);
+	}
 	view->SetHighColor(kArea);
 	view->FillRect(area);
 	view->SetHighColor(kAreaEdge);
 	view->StrokeRect(area);
-	if (!standard) {
-		float x = kSheet.right - 9;
-		DrawMarginArrow(view, x, kSheet.top + 1, area.top - 1);
-		DrawMarginArrow(view, x, kSheet.bottom - 1, area.bottom + 1);
+	// The arrows above and below the area. The standard area has a pair at
+	// the sides too, to show that only the margin below is wide.
+	float x = kSheet.right - 9;
+	DrawMarginArrow(view, BPoint(x, kSheet.top + 1), BPoint(x, area.top - 1));
+	DrawMarginArrow(view, BPoint(x, kSheet.bottom - 1), BPoint(x, area.bottom + 1));
+	if (standard) {
+		float y = (area.top + area.bottom) / 2;
+		DrawMarginArrow(view, BPoint(kSheet.left + 1, y), BPoint(area.left - 1, y));
+		DrawMarginArrow(view, BPoint(kSheet.right - 1, y), BPoint(area.right + 1, y));
 	}
 	BPoint centre((area.left + area.right) / 2 + 0.5f, (area.top + area.bottom) / 2 + 0.5f);
 	if (portrait)
